A writer that is killed while it replaces a message file or a marker leaves its hidden ".tmp" file in the queue directory. A load of the queue does not clean these up, so they can pile up there, out of sight of an ordinary listing. When StatusHandler::load has the queue lock, it should also remove such leftovers for the prefix it loads, once they have gone unwritten for an hour. Younger ones must stay, because another process may still be committing. Files whose names the queue would not produce must stay too, and the messages returned must not change.

The store replaces each file through a temporary one that temp_of names: a dot, the name of the target, then ".tmp", in the same directory. If the writer is killed between creating that file and renaming it, the temporary stays. The header promises that a load repairs what an interrupted commit or processing run left. In load, however, the code goes straight from taking the queue lock to list_queue, and nothing between the two looks at these files.

The leftovers are harmless to correctness but not free. Each one can hold a partial or whole encoded message, and its leading dot hides it from an ordinary listing. A later write to the same target probably clears its own temporary first, but a reservation whose process died may never be written again. In that case nobody comes back for the file, and a host that gets killed now and then collects them indefinitely.

The right moment is in load, just after lock_queue has succeeded. By then load has passed its directory check, and this handler is the only loader of that queue. Doing it before list_queue also means that a queue without any message files still gets cleaned. I leave load_dir alone, since its job is to report paths and sizes.

The queue lock alone does not make every temporary safe to delete. The header ties the lock to loaders, whereas ZRPMessage reserves through the static make_msg_file and then calls commit on a handler, and as far as I know neither step takes that lock. A second process may therefore be writing a temporary while this one loads. I need another sign that the writer is dead, and the age of the last write is the simplest one. Writing one encoded message takes far less than an hour, so 3600 seconds is a generous margin.

sys_calls.h already has remove_leftover_temporaries, which would be the obvious thing to reuse. It does not fit, because it looks for names of the form ".<name>.XXXXXX" and relies on a lock that replace_atomically puts on its temporaries. The names from temp_of have a fixed ".tmp" ending, and I do not believe that their writer locks them. Moving the store over to replace_atomically would be a much larger change, with different sync behaviour to think through.

The age has to be compared with the system clock and not with now(). The file modification time comes from the system, while now() returns whatever set_clock installed, and the queue tests install a fixed clock. Mixing the two could make a fresh temporary look decades old or a stale one look as if it came from the future. So I call ::time(nullptr) directly. A file whose modification time lies ahead of the clock counts as young and is kept.

Matching names needs care, because the directory could hold other hidden files. I want to remove a temporary only if the name inside it is one the queue itself makes: the prefix, one priority character, eleven digits, and optionally the marker extension. highest_second already contains exactly that digit test, written into its loop. I move the test into second_in_name, which returns whether the name fits and gives the second through a reference. highest_second then keeps only the comparison with high, so both readers agree on what a queue name is.

Take a directory with ".MSA00000001000.tmp" last written two hours ago. Today load with the prefix "MS" takes the lock, lists the queue and leaves that file where it is. With the change, name_of_temp turns the name into "MSA00000001000", the stem becomes "MSA", the eleven digits match, and the age of 7200 seconds is past the limit, so the file is unlinked. The same file written ten minutes ago has an age of 600 seconds and stays. The temporary of a marker, ".MSA00000001000.bak.tmp", follows the same rule through the optional ".bak".

highest_second must give the same results as before. For "MSA00000001000" and the stem "MSA", the present loop computes 1000 and raises high from -1 to 1000, and the new loop does the same. A name with twelve digits is rejected in both versions, because the character after the eleventh digit is neither the end of the name nor the start of ".bak". The cast from zulong to zlong is kept, so the comparison with high does not change either.

One narrow race remains: a writer could replace a stale temporary with a fresh one of the same name between my lstat and my unlink. Its rename would then fail, and by the header's contract a commit that fails returns 0 and keeps the marker, so nothing is reported as written that is not. A writer suspended for over an hour and then resumed ends the same way. I accept both, since an hour-old temporary and a new write of the same message rarely coincide.

Failures here should not affect the load. If the directory cannot be opened, the function returns 0 removals, and a temporary that cannot be unlinked is simply not counted and is tried again next time. I collect the names before unlinking anything, so the directory is not altered while it is being read. Only regular files qualify, judged by lstat, so a directory or a link with a matching name is left alone. I also skip a directory sync, because a leftover that reappears after a crash is removed by a later load.

A test should put temporaries of a message and of a marker in the queue, set their times back two hours with utime, load with "MS" and check that both are gone. Beside them it should keep a fresh temporary, an old one under another prefix, and an old hidden file with only ten digits, and check that all three survive. The loaded messages should be the same as without any of these files. A run with a fixed clock from set_clock would pin down that the age does not depend on it.

@@ -36,6 +36,10 @@
 const int own_level = default_own_level;
 const int max_attempts = 100;
 const char marker_ext[] = ".bak";
+const char temp_ext[] = ".tmp";
+// A temporary file not written to for this long has no live writer: one
+// message takes far less.
+const time_t stale_temp_seconds = 60 * 60;
 
 // ---- process-wide settings (plain data) -------------------------------------
 
@@ -79,12 +83,20 @@
     size_t slash = path.rfind('/');
     std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    return dir + "." + name + ".tmp";
+    return dir + "." + name + temp_ext;
 }
 
 int ends_with(const std::string &s, const char *tail) {
     size_t n = std::strlen(tail);
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+}
+
+// The name that a temporary file of this name replaces (temp_of undone, no
+// directory in either); empty when it is not the name of a temporary file.
+std::string name_of_temp(const std::string &temp) {
+    const size_t ext = sizeof temp_ext - 1;
+    if (temp.size() <= ext + 1 || temp[0] != '.' || !ends_with(temp, temp_ext)) return std::string();
+    return temp.substr(1, temp.size() - 1 - ext);
 }
 
 // ---- system calls -----------------------------------------------------------
@@ -200,6 +212,19 @@
     return d;
 }
 
+// 1 when the name is `stem` and eleven digits, alone (a message file) or with
+// the marker's extension; `second` is then the number.
+int second_in_name(const char *name, const std::string &stem, zlong &second) {
+    if (std::strncmp(name, stem.c_str(), stem.size()) != 0) return 0;
+    const char *digits = name + stem.size();
+    zulong v = 0;
+    int i = 0;
+    for (; i < 11 && digits[i] >= '0' && digits[i] <= '9'; ++i) v = v * 10 + (zulong)(digits[i] - '0');
+    if (i != 11 || (digits[11] != 0 && std::strcmp(digits + 11, marker_ext) != 0)) return 0;
+    second = (zlong)v;
+    return 1;
+}
+
 // The highest second in the names of dir that begin with `stem` and go on
 // with eleven digits (message files and markers); -1 when there is none.
 zlong highest_second(const std::string &dir, const std::string &stem) {
@@ -207,17 +232,39 @@
     DIR *d = sys::opendir(dir.c_str());
     if (d == nullptr) return high;
     while (struct dirent *e = sys::readdir(d)) {
-        const char *n = e->d_name;
-        if (std::strncmp(n, stem.c_str(), stem.size()) != 0) continue;
-        const char *digits = n + stem.size();
-        zulong v = 0;
-        int i = 0;
-        for (; i < 11 && digits[i] >= '0' && digits[i] <= '9'; ++i) v = v * 10 + (zulong)(digits[i] - '0');
-        if (i != 11 || (digits[11] != 0 && std::strcmp(digits + 11, marker_ext) != 0)) continue;
-        if ((zlong)v > high) high = (zlong)v;
+        zlong second = 0;
+        if (second_in_name(e->d_name, stem, second) && second > high) high = second;
     }
     sys::closedir(d);
     return high;
+}
+
+// Removes the temporary files that killed writers left in dir (its text ends
+// with '/') for message files and markers of this prefix. A young one stays:
+// a process that commits holds no queue lock and may be writing it. Its age
+// is told by the system's clock, as file times are, not by the clock of
+// message names. The number removed.
+int remove_stale_temps(const std::string &dir, const std::string &prefix) {
+    DIR *d = sys::opendir(dir.c_str());
+    if (d == nullptr) return 0;
+    std::vector<std::string> temps;
+    while (struct dirent *e = sys::readdir(d)) {
+        std::string name = name_of_temp(e->d_name);
+        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+        // The stem is the prefix and the priority letter, whichever it is.
+        zlong second = 0;
+        if (second_in_name(name.c_str(), name.substr(0, prefix.size() + 1), second))
+            temps.push_back(dir + e->d_name);
+    }
+    sys::closedir(d);
+    const time_t limit = ::time(nullptr) - stale_temp_seconds;
+    int removed = 0;
+    for (size_t i = 0; i < temps.size(); ++i) {
+        struct stat st;
+        if (sys::lstat(temps[i].c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (st.st_mtime <= limit && sys::unlink(temps[i].c_str()) == 0) ++removed;
+    }
+    return removed;
 }
 
 // ---- decoding with a class check --------------------------------------------
@@ -596,6 +643,9 @@
         TLOG(3, "the queue '%s' is being loaded by another process", d.c_str());
         return result;
     }
+    const char *pre = prefix.mbcs_str();
+    int stale = remove_stale_temps(d, pre ? pre : "");
+    if (stale > 0) TLOG(3, "removed %d stale temporary files", stale);
     if (!list_queue(d, prefix, infos)) {
         TLOG(4, "No message files found");
         return result;
